On POSIX builds, publishing a new database file reports success as soon as the target name exists, without making sure that the file or its name is on the disk. A power cut shortly afterwards can lose a database that the user was told was created. Success should mean that the content and the name have both been flushed, as far as the file system and the folder's permissions allow. If flushing fails, creation should fail with the usual engine error and leave no new file under the target name. Other builds stay as they are.

Today `publish` tries `::link` from the temporary name to the target, and returns as soon as the call gives 0. When linking fails for a reason other than `EEXIST`, it checks for an existing file and then calls `fs::rename`, after which it throws only if `ec` is set. Neither route asks the operating system to write anything out. Both calls change a folder entry, and that change can stay in memory for some time after the call has succeeded.

So there are two things that a power cut can take away. One is the content of the temporary file, if whoever filled it did not flush it. The engine probably syncs its own writes, but that depends on how the connection is set up, and `publish` should not rest on it. The other is the new name itself. The engine cannot have covered that, because the name does not exist until `publish` makes it. This second gap is certain from the code, and it is the main reason for the work.

The order matters. The content has to be flushed before the target name appears, because otherwise a crash could leave a correct name on an incomplete file. The folder has to be flushed after the link or rename, because that is when the entry to be kept exists. I therefore put one call at the top of `publish` for `temp`, and one step after each successful route for the folder of `path`. Flushing only inside the link branch would leave file systems without hard links with the old weakness.

Both jobs come down to opening a path, calling `fsync` and closing it again, so one helper, `syncToDisk`, serves the file and the folder. It returns an errno value instead of throwing, because its two callers treat failures differently. It repeats `fsync` after `EINTR`. On macOS, plain `fsync` can leave data in the drive's own cache, so the helper first asks for `F_FULLFSYNC` where that macro exists, and falls back to `fsync` if the request is refused.

A failed flush of the temporary file is simple: nothing has been published yet, so `publish` throws `kEngine` and the target name is untouched. A failed flush of the folder is harder, since the name is already there. Ignoring it would bring back the false success. Throwing and leaving the file would be awkward too, because a second attempt at the same path would be refused with `kAlreadyExists`. So `syncNewName` removes the target name again before it throws. After a link the temporary name still exists at that point, and the file comment says that `TempFileGuard` deletes such leftovers. After a rename the removed name is the only one, and losing it is right for a creation that is reported as failed.

Some setups that work today must not begin to fail. Certain file systems answer `fsync` with `EINVAL` or `ENOTSUP`, which says that the operation is not offered, not that a write was lost, so the helper counts both as success. A folder can also be writable but not readable. A link into it succeeds, yet opening it with `O_RDONLY` gives `EACCES`. `syncNewName` accepts that value and keeps the file, which is then no worse off than it is now.

Take the target `comps.db` in the current folder. Its parent path is empty, and opening an empty string would fail, so the folder has to become `.`. `checkPathIsValid` already makes exactly this substitution inline, and I move it into `folderOf` so that both places share the rule. Under the present lines, `::link` returns 0 and `publish` returns at once. Under the new lines, the temporary file is flushed, the link is made, `.` is flushed, and only then does `publish` return.

Now take `/data/comps.db` on a failing disk, where the link works but `fsync` on `/data` gives `EIO`. The present lines report success. The new lines remove `/data/comps.db` and throw `kEngine` with a text such as "Cannot create the file '/data/comps.db': Input/output error." That is the wording the rename failure already uses, so I build it in `cannotCreate` for all three failures. The message names the target and not the temporary file, since the target is the path the user chose.

One point has to be checked in the caller. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it through `fcntl`, and `syncToDisk` opens and closes the temporary file. The schema code that calls `publish(guard.path, path)` has probably closed its connection by then, since it is about to give the file another name. Creation also gets slower by two flushes, which is acceptable for something a user does rarely.

Tests cannot cut the power, but they can pin down the rest. Publishing to a bare name and to a name in a subfolder should both succeed with the content intact. An existing target should still give `kAlreadyExists` and keep its bytes. A folder with write and search permission but no read permission should still accept a new database, in a test that does not run as root. Builds for Windows compile the helper to a plain return of 0, so their route through the check and `fs::rename` gives the same results as before.

@@ -3,6 +3,8 @@
  * file of a unique name is made beside the target, filled, then published under the target name
  * without replacing a file, while TempFileGuard deletes the leftover on failure. POSIX builds rely
  * on exclusive create and hard links for this; other builds check for an existing file first.
+ * POSIX builds also flush the file before it is published and its folder afterwards, so that a
+ * database reported as created outlives a power cut where the file system and the folder allow it.
  */
 #include "db/engine.h"
 
@@ -22,6 +24,15 @@
 
 // ---------------------------------------------------------------- files
 
+namespace {
+
+// The folder that holds p. A bare name such as "comps.db" lies in the current folder.
+fs::path folderOf(const fs::path& p) {
+    return p.parent_path().empty() ? fs::path(".") : p.parent_path();
+}
+
+}  // namespace
+
 void checkPathIsValid(const std::string& path) {
     if (path.empty()) throw DbError(kInvalidPath, "No path of a database file is given.");
     // A path with a NUL byte would be cut short by the C calls made with it.
@@ -32,8 +43,7 @@
     // ec keeps a failing check from throwing; the path then counts as not a folder.
     if (!p.has_filename() || fs::is_directory(p, ec))
         throw DbError(kInvalidPath, "The path '" + path + "' names a folder, not a database file.");
-    // A bare name such as "comps.db" lies in the current folder.
-    const fs::path dir = p.parent_path().empty() ? fs::path(".") : p.parent_path();
+    const fs::path dir = folderOf(p);
     if (!fs::is_directory(dir, ec))
         throw DbError(kInvalidPath,
                       "The path '" + path + "' is not valid: the folder '" + dir.string() + "' does not exist.");
@@ -41,6 +51,10 @@
 
 std::string alreadyExists(const std::string& path) {
     return "The file '" + path + "' already exists: a new database is never written over a file.";
+}
+
+static std::string cannotCreate(const std::string& path, const std::string& reason) {
+    return "Cannot create the file '" + path + "': " + reason + ".";
 }
 
 TempFileGuard::~TempFileGuard() {
@@ -76,11 +90,57 @@
     throw DbError(kEngine, "Cannot create a file in the folder '" + dir.string() + "'.");
 }
 
+namespace {
+
+// Waits until the file or folder at path is on the disk. Returns 0, or the errno of the failure.
+int syncToDisk(const std::string& path) {
+#ifndef _WIN32
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    bool synced = false;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache; where this is refused, fsync has to do.
+    synced = ::fcntl(fd, F_FULLFSYNC) == 0;
+#endif
+    int error = 0;
+    while (!synced && ::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These two mean that the file system offers no sync here, not that a write was lost.
+        if (errno != EINVAL && errno != ENOTSUP) error = errno;
+        break;
+    }
+    ::close(fd);
+    return error;
+#else
+    // Here the system writes it out in its own time.
+    (void)path;
+    return 0;
+#endif
+}
+
+// Flushes the folder in which path has just appeared. On failure the name is taken back, so that
+// a creation reported as failed leaves no file there.
+void syncNewName(const std::string& path) {
+    const int error = syncToDisk(folderOf(path).string());
+    // A folder that may be written but not read cannot be opened for this; the file is kept.
+    if (error == 0 || error == EACCES) return;
+    std::error_code ec;
+    fs::remove(path, ec);
+    throw DbError(kEngine, cannotCreate(path, std::strerror(error)));
+}
+
+}  // namespace
+
 void publish(const std::string& temp, const std::string& path) {
+    // The content goes to the disk first: the target name must never stand for half a file.
+    if (const int error = syncToDisk(temp)) throw DbError(kEngine, cannotCreate(path, std::strerror(error)));
 #ifndef _WIN32
     // link fails with EEXIST rather than replace the target; on success the temporary name also
     // still exists.
-    if (::link(temp.c_str(), path.c_str()) == 0) return;
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        syncNewName(path);
+        return;
+    }
     if (errno == EEXIST) throw DbError(kAlreadyExists, alreadyExists(path));
     // A file system without hard links: check, then rename.
 #endif
@@ -88,7 +148,8 @@
     // symlink_status makes a link, even one pointing nowhere, count as a file already there.
     if (fs::exists(fs::symlink_status(path, ec))) throw DbError(kAlreadyExists, alreadyExists(path));
     fs::rename(temp, path, ec);
-    if (ec) throw DbError(kEngine, "Cannot create the file '" + path + "': " + ec.message() + ".");
+    if (ec) throw DbError(kEngine, cannotCreate(path, ec.message()));
+    syncNewName(path);
 }
 
 }  // namespace zolvant::db::detail
